Several steps in `MainWindow` are hard to read because the work is hidden inside conditions. The stored window state is cleaned by trimming a set of letters, the icon is loaded long before it is needed, the focus test is spelled out by hand, and the wait for the desktop's frame counts inside an `if`. Make each of these steps readable on its own. Windows should open, wait and handle keys as they do today. The one intended difference is that only a leading "fs " is taken off the stored state, not any run of those characters.

The four places share one weakness: an expression that reads like a question also does something, or says something other than what it means. A maintainer has to work out evaluation order or library details before seeing what the window does. None of this is a bug in normal use, so my aim is to keep the behaviour and make the steps visible.

The stored window state is the clearest case. The comment says that "fs" stands before the place of a window that was closed in full screen, which describes a prefix. The code calls `trimCharactersAtStart ("fs ")`, which takes a set of characters and strips any leading mixture of f, s and space. It works because a place begins with a number. The same `if` also declares the state, tries to restore it and negates the result, so the restoring itself is easy to overlook.

I put the prefix handling into a small function, `withoutFullScreenMark`, that tests for "fs " with `startsWith` and cuts exactly that many characters. For "fs 100 80 1200 700", both the present and the new code give "100 80 1200 700". For "100 80 1200 700", both return the text unchanged. An empty value, as on a first start, stays empty in both, so `restoreWindowStateFromString` receives the same argument and centring remains the fallback when it returns false.

There is one deliberate difference. A state such as "sf 100 80 1200 700" loses its first three characters today and would keep them afterwards. As far as I know, JUCE writes the mark only as "fs " in front of the numbers, so such a value could come only from a settings file that somebody changed by hand. I prefer that the code states the real format over accepting forms that the program never stores. In the constructor, the result of the restore gets the name `isRestored`, so the call is a statement and the `if` only decides about centring.

The icon is loaded in the first line of the constructor but used only after `addToDesktop()`, where one condition checks both the peer and the image. A reader who meets `icon` there has to go back for its origin. I move the loading and both checks into `setDesktopIcon`, which takes the window and the file. It returns early without a peer and sets the icon only when the image is valid. The image is now read later, but still before `setVisible (true)`, so the window never shows without the icon it would have had. A missing or unreadable "icon.png" still leads to no call of `setIcon` on the peer. The remark about the toolkit's own `setIcon` moves along with the code that it explains.

In `keyPressed`, the code fetches the focused component and then tests for null, for `main` itself and for a child of `main`. That is what `juce::Component::hasKeyboardFocus (true)` answers: whether the component or any component inside it has the focus. When nothing has the focus, it returns false, so its negation is true, just as `isNew` is today. I considered a local helper with the three comparisons, but it would only repeat a library function.

The return statement there is awkward too, because `&&` and `||` decide whether `main->keyPressed (key)` is called at all. I split it. If the content does not hold the focus and takes the key, the function returns true; otherwise the key goes to `juce::DocumentWindow::keyPressed`. With the focus on a view inside `main`, the content is skipped in both forms, because it has been offered the key already. With the focus on the window or nowhere, the content is asked first in both forms, and the base class only when the content declines.

The timer is where a side effect in a condition does the most harm. `++frameWaits` runs only if the frame is still empty, because `&&` stops early otherwise, and nothing on that line points this out. I name the first half `hasFrame` and put the increment in its own statement under `if (! hasFrame)`. The limit is compared after the increment, as now. With an empty frame, the tick that raises `frameWaits` from 198 to 199 returns, and the tick that raises it from 199 to 200 goes on to `stopTimer()` and `limitSize()`. With a frame of 30 pixels at the top, the counter is untouched and the function goes on at once.

A tidier-looking rewrite could reset the counter or stop counting at the limit, but I leave that alone. On a desktop that never reports a frame, the counter passes 200 on later ticks and the function continues without waiting again. A reset would bring back the full wait each time the timer is restarted, which would be a change of behaviour and not a clearer form of the same code.

The two constants also become separate declarations. `mostFrameWaits` is written as 10'000 divided by `frameWaitMs`, which is still 200 at an interval of 50 ms. The ten seconds, so far only in the comment, are now part of the calculation and hold if someone changes the interval.

All names that I add are local to this source file, and the members keep their signatures, so no header has to change. The cases worth pinning down in a test are a state with and without the "fs " mark opening at the same place, an empty state leading to the centred window of usual size, and a key being offered to the content once when a view inside it has the focus. The frame wait depends on a real desktop, so checking the 199 and 200 boundary by reading the code is probably the practical choice.

@@ -10,14 +10,39 @@
 
 namespace
 {
-constexpr int frameWaitMs = 50, mostFrameWaits = 200; // 10 s: a busy machine gives the frame late
+constexpr int frameWaitMs = 50;
+constexpr int mostFrameWaits = 10'000 / frameWaitMs; // 10 s: a busy machine gives the frame late
+
+/** A stored window state without the "fs" that stands before the place of a window that was closed in full
+    screen: it opens as before that.
+*/
+juce::String withoutFullScreenMark (const juce::String& state)
+{
+    const juce::String mark ("fs ");
+    return state.startsWith (mark) ? state.substring (mark.length()) : state;
+}
+
+/** Gives a window that is on the desktop its icon there; does nothing when the file holds no image. The
+    toolkit's own setIcon is for the title bar that it draws itself.
+*/
+void setDesktopIcon (juce::Component& window, const juce::File& file)
+{
+    auto* peer = window.getPeer();
+
+    if (peer == nullptr)
+        return;
+
+    const auto icon = juce::ImageFileFormat::loadFrom (file);
+
+    if (icon.isValid())
+        peer->setIcon (icon);
+}
 } // namespace
 
 MainWindow::MainWindow (const juce::File& resourceFolder, const UserFolders& folders, ProgramLog& log)
     : juce::DocumentWindow ("Tessivar", palette::window, juce::DocumentWindow::allButtons, false),
       main (new MainComponent (resourceFolder, folders, log))
 {
-    const juce::Image icon (juce::ImageFileFormat::loadFrom (resourceFolder.getChildFile ("icon.png")));
     setUsingNativeTitleBar (true);
     setContentOwned (main, true);
     setResizable (true, false);
@@ -26,9 +51,10 @@
     main->onQuit = [] { juce::JUCEApplicationBase::getInstance()->systemRequestedQuit(); };
     main->onToggleFullScreen = [this] { toggleFullScreen(); };
 
-    // "fs" stands before the place of a window that was closed in full screen: it opens as before that.
-    if (const auto state = main->getWorkspace().settings().getValue (appSettingsKeys::windowState);
-        ! restoreWindowStateFromString (state.trimCharactersAtStart ("fs ")))
+    const auto state = main->getWorkspace().settings().getValue (appSettingsKeys::windowState);
+    const auto isRestored = restoreWindowStateFromString (withoutFullScreenMark (state));
+
+    if (! isRestored)
         centreWithSize (windowSizes::usualWidth, windowSizes::usualHeight);
 
     fitToScreen (*this, windowSizes::leastWidth, windowSizes::leastHeight);
@@ -37,10 +63,7 @@
     addKeyListener (main->getCommands().manager().getKeyMappings());
     addToDesktop();
 
-    // The toolkit's own setIcon is for the title bar that it draws itself.
-    if (auto* peer = getPeer(); peer != nullptr && icon.isValid())
-        peer->setIcon (icon);
-
+    setDesktopIcon (*this, resourceFolder.getChildFile ("icon.png"));
     darkenFrame (getWindowHandle());
 
     setVisible (true);
@@ -64,9 +87,12 @@
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
     // A key that came through a view has been offered to the content already.
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const auto isNew = focused == nullptr || ! (main == focused || main->isParentOf (focused));
-    return (isNew && main->keyPressed (key)) || juce::DocumentWindow::keyPressed (key);
+    const auto isNew = ! main->hasKeyboardFocus (true);
+
+    if (isNew && main->keyPressed (key))
+        return true;
+
+    return juce::DocumentWindow::keyPressed (key);
 }
 
 void MainWindow::focusGained (FocusChangeType)
@@ -85,8 +111,15 @@
 void MainWindow::timerCallback()
 {
     // The desktop tells of its frame some time after the window has come.
-    if (frameAround (*this).getTopAndBottom() == 0 && ++frameWaits < mostFrameWaits)
-        return;
+    const auto hasFrame = frameAround (*this).getTopAndBottom() != 0;
+
+    if (! hasFrame)
+    {
+        ++frameWaits;
+
+        if (frameWaits < mostFrameWaits)
+            return;
+    }
 
     stopTimer();
     limitSize();
